Tiles that are not square lose their diagonal flip when a layer is painted, so a 16 x 32 tile rotated by a quarter turn in the editor appears upright or merely mirrored. They should be drawn turned, standing on the bottom left of their cell, so that maps look as designed.

A rotation in a TMX map is stored as a diagonal flip combined with mirrors. The present code sets flipD only when tw == th, so for any other tile the diagonal bit is silently dropped while flipH and flipV still apply. The result is neither the original tile nor the rotated one. The restriction exists because the loops always cover tw by th target pixels: swapping u and v inside that rectangle would read outside the tile as soon as the sides differ.

The turned picture of a tw by th tile is th by tw, so the target rectangle has to follow the flip. I derive the drawn width and height from flipD once and use them for the bottom alignment, both loop bounds and both mirrors. The mirrors act on the tile after its turn, so they must use the drawn sides. After the swap, u runs below tw and v below th, so each lookup stays within the tile's own rectangle. Skipping such tiles, or squeezing them into their upright rectangle, would be simpler, but neither gives the picture the editor shows.

Take a 16 x 32 tile in column 2, row 1 of a 16-pixel grid, flipped horizontally and diagonally, which is a clockwise quarter turn. Today it covers x 32 to 47 and y 0 to 31, and target pixel (0, 3) reads source pixel (15, 3). With the drawn sides it covers x 32 to 63 and y 16 to 31, and target pixel (0, 3) becomes (31, 3) after the mirror and reads source pixel (3, 31). The bottom of the tile therefore ends up on the left, as it should.

Square tiles and tiles without the diagonal bit have the same drawn sides as before, so their pixels do not change. A turned tile can now be wider than its cell, and the existing dx test cuts it off at the layer's right edge; dy0 keeps it on the bottom of its cell. The fuzzer and the benchmark call paint directly, and its signature stays as it is. A test should paint a non-square tile with distinct corner colours under the diagonal flip alone and with each mirror, and check both the covered area and the corners.

@@ -3,8 +3,9 @@
  * sprite. Creation runs through init, which checks the number of ids, calls paint, and then copies
  * the ids and the size so that cells can still be looked up. Painting finds the tileset of each
  * id, works out the tile's place in the sheet and in the layer, and blends it pixel by pixel with
- * its flips applied. A tile whose sheet is absent, of another pixel format or too small is
- * skipped, and the rest is still drawn.
+ * its flips applied; a diagonal flip also swaps the width and height that the tile covers. A tile
+ * whose sheet is absent, of another pixel format or too small is skipped, and the rest is still
+ * drawn.
  */
 #include "runtime/tilemap/TileLayer.h"
 
@@ -120,21 +121,23 @@
 
       const bool flipH = raw & kTileFlippedHorizontally;
       const bool flipV = raw & kTileFlippedVertically;
-      const bool flipD = (raw & kTileFlippedDiagonally) && tw == th;  // only a square turns
+      const bool flipD = raw & kTileFlippedDiagonally;
+      // Turning about the diagonal swaps the sides: a 16 x 32 tile covers 32 x 16 pixels.
+      const int drawnW = flipD ? th : tw, drawnH = flipD ? tw : th;
       const int dx0 = column * map.tileWidth;
-      // A 32-pixel tile in row 0 of a 16-pixel grid starts at -16, and its upper half is cut off
-      // by the range test below.
-      const int dy0 = (row + 1) * map.tileHeight - th;
-      for (int y = 0; y < th; ++y) {
+      // A tile drawn 32 pixels high in row 0 of a 16-pixel grid starts at -16, and its upper half
+      // is cut off by the range test below.
+      const int dy0 = (row + 1) * map.tileHeight - drawnH;
+      for (int y = 0; y < drawnH; ++y) {
         const int dy = dy0 + y;
         if (dy < 0 || dy >= out->h) continue;
-        for (int x = 0; x < tw; ++x) {
+        for (int x = 0; x < drawnW; ++x) {
           const int dx = dx0 + x;
           if (dx >= out->w) break;
           // Editors turn a tile about its diagonal first and mirror it after; looking the
           // source pixel up therefore undoes the mirrors first and the turn last.
-          int u = flipH ? tw - 1 - x : x;
-          int v = flipV ? th - 1 - y : y;
+          int u = flipH ? drawnW - 1 - x : x;
+          int v = flipV ? drawnH - 1 - y : y;
           // In a 16-pixel tile flipped horizontally and diagonally, target (0, 3) becomes (15, 3)
           // after the mirror and reads source pixel (3, 15) after the swap.
           if (flipD) std::swap(u, v);
